Listing the gamma outputs asks the X server for a ramp size once per output, even though the ramp belongs to the CRTC. When several connected outputs mirror each other on one CRTC, the same question is sent again for each of them, and the application waits for a reply every time. Please make a listing ask for a CRTC's ramp size no more than once, including when the answer is that it has no ramp. The returned outputs must stay as they are now: order, names, ramp sizes and the internal flag of mirrored outputs.

The listing loop in X11DisplayGamma::outputs() calls XRRGetCrtcGammaSize(display, info->crtc) for each output that it considers. That call sends a request and blocks until the X server replies, so its cost is a round trip, not a computation. The argument is the CRTC, though, and not the output. As soon as two outputs share a CRTC, which is what mirroring means, the second call repeats a question that the loop has just had answered.

The loop already keeps something per CRTC: crtcHasInternal maps an RRCrtc to a bool, so that an external output mirroring a laptop panel ends up marked as internal. The ramp size is the same kind of fact, shared by the outputs on the CRTC, so it belongs in the same place. I therefore widen that per-CRTC record to hold both the ramp size and the internal flag, and fill in the size when the CRTC is first met.

Take eDP-1 and HDMI-1 mirrored on CRTC 63 with a 1024-entry ramp. Today the loop asks for the size of CRTC 63 twice, receives 1024 twice, and lists both outputs with rampSize 1024. The final pass then sets isInternal on HDMI-1, because eDP-1 has set the flag for CRTC 63. With the new code eDP-1 creates the entry for 63 with one request, and HDMI-1 finds that entry and copies 1024 from it. The resulting list is identical, and one round trip is gone. Three outputs on the same CRTC save two.

A ramp size of 0 needs some care. It is a legitimate answer for a CRTC without a ramp, so I must not use 0 to mean that the size has not been asked for yet. Otherwise two mirrored outputs on such a CRTC would still send two requests. Whether the size is known follows from the existence of the entry instead, and a stored 0 is reused like any other value. Those outputs are still dropped by the rampSize > 0 test, and they still contribute to the internal flag before they are dropped, as they do now.

For the container I move from std::map to a std::vector that is searched linearly. A machine has a handful of CRTCs, so a search over a few small structs is cheap, and reserving resources->ncrtc entries normally means one allocation where the map makes one per node. That part is a small gain next to the round trip. It would not justify the change by itself, but the record is being reshaped anyway. The reference that listedCrtc returns is used only within one pass of the loop, so a later push_back cannot leave it dangling.

The final pass only reads. It should not be able to trigger a request, so it goes through a plain lookup, findCrtc, and not through the function that asks the server. Dereferencing the iterator is safe there, because an output enters the list only after listedCrtc has created the entry for its CRTC. GammaOutput stores the CRTC as uint32_t while RRCrtc is wider on 64-bit systems, but X resource ids are 32-bit values in the protocol, so the conversion back finds the same id.

I considered keeping ramp sizes across calls to outputs(), which would save more. The opening comment says that setRamp() checks that the CRTC still has the same ramp size, so the design treats the size as something that can change between calls. A size remembered from an earlier listing could be stale, and I would need RandR events to invalidate it. An array that lives for one listing has no such problem. I also considered walking the CRTCs instead of the outputs, but that needs a request per CRTC, idle ones included, and it could change the order of the list.

One difference can arise in a race. If a CRTC disappears between two mirrored outputs, today the first may carry the real size while the second gets 0 and is dropped. With one answer per CRTC, both outputs are treated alike. That is more consistent, and setRamp() remains the place that refuses a CRTC whose size has changed. When no outputs share a CRTC, the number of size requests stays the same, so the benefit is limited to mirroring.

A test should run against a stand-in for the Xrandr calls that counts size requests per CRTC. Two outputs on one CRTC should cause one request and yield two entries with equal rampSize, both internal if either name is, whichever comes first. Two outputs on separate CRTCs should cause two requests and keep their own flags. Two outputs on a CRTC that answers 0 should cause one request and no entries.

@@ -1,13 +1,14 @@
 /*
  * Reads and sets gamma ramps through XRandR 1.3 on Qt's Xlib display: outputs() lists connected
  * outputs whose CRTC has a ramp, and setRamp() writes one ramp to all three channels of a listed
- * output's CRTC after checking that the CRTC still has the same ramp size.
+ * output's CRTC after checking that the CRTC still has the same ramp size. One listing asks the
+ * server for the ramp size of a CRTC once, however many outputs mirror each other on it.
  */
 #include "Platform/X11/X11DisplayGamma.h"
 
 #include <QGuiApplication>
 
-#include <map>
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -27,6 +28,32 @@
     return major > 1 || (major == 1 && minor >= 3);
 }
 
+// A CRTC met while listing the outputs, with what the outputs on it share.
+struct ListedCrtc {
+    RRCrtc id = 0;
+    int rampSize = 0;          // 0 is an answer too: the CRTC has no ramp
+    bool hasInternal = false;  // at least one output on it is a laptop panel
+};
+
+// The entry of the CRTC, or end() when it has not been met yet. There are only a few CRTCs, so a
+// linear search is enough.
+std::vector<ListedCrtc>::iterator findCrtc(std::vector<ListedCrtc>& crtcs, RRCrtc id) {
+    return std::find_if(crtcs.begin(), crtcs.end(),
+                        [id](const ListedCrtc& crtc) { return crtc.id == id; });
+}
+
+// The entry of the CRTC, added when it is first met. The ramp size costs a round trip to the
+// server, so it is asked for only then. The reference is valid until the next entry is added.
+ListedCrtc& listedCrtc(Display* display, std::vector<ListedCrtc>& crtcs, RRCrtc id) {
+    const auto found = findCrtc(crtcs, id);
+    if (found != crtcs.end()) return *found;
+    ListedCrtc crtc;
+    crtc.id = id;
+    crtc.rampSize = XRRGetCrtcGammaSize(display, id);
+    crtcs.push_back(crtc);
+    return crtcs.back();
+}
+
 }  // namespace
 
 std::vector<GammaOutput> X11DisplayGamma::outputs() {
@@ -36,7 +63,8 @@
     // The current resources are what the server already knows, without probing the outputs again.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return list;
-    std::map<RRCrtc, bool> crtcHasInternal;
+    std::vector<ListedCrtc> crtcs;
+    crtcs.reserve(size_t(resources->ncrtc));
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!info) continue;
@@ -44,11 +72,12 @@
             GammaOutput output;
             output.name = QString::fromLocal8Bit(info->name, info->nameLen);
             output.crtc = uint32_t(info->crtc);
-            output.rampSize = XRRGetCrtcGammaSize(display, info->crtc);
+            ListedCrtc& crtc = listedCrtc(display, crtcs, info->crtc);
+            output.rampSize = crtc.rampSize;
             output.isInternal = DisplayGamma::isInternalName(output.name);
-            // operator[] inserts false first, so the OR gathers over every output on this CRTC,
-            // including those dropped below for a zero ramp size.
-            crtcHasInternal[info->crtc] = crtcHasInternal[info->crtc] || output.isInternal;
+            // The OR gathers over every output on this CRTC, including those dropped below for a
+            // zero ramp size.
+            crtc.hasInternal = crtc.hasInternal || output.isInternal;
             if (output.rampSize > 0) list.push_back(output);
         }
         XRRFreeOutputInfo(info);
@@ -56,7 +85,8 @@
     XRRFreeScreenResources(resources);
     // A CRTC that also drives a laptop panel (mirroring) counts as internal.
     for (GammaOutput& output : list) {
-        if (crtcHasInternal[RRCrtc(output.crtc)]) output.isInternal = true;
+        // The loop above added an entry for the CRTC of every listed output.
+        if (findCrtc(crtcs, RRCrtc(output.crtc))->hasInternal) output.isInternal = true;
     }
     return list;
 }
